When the header's `InterlaceMethod` is 1, the saved file announces Adam7 interlacing, but the image data still holds plain rows from top to bottom. Decoders then take the bytes apart in the wrong order and show garbage or reject the file. Saving such a picture should produce a valid Adam7 image for every filter set and for every picture size, including pictures so small that some passes have no pixels. Files saved with the default method 0 must stay byte for byte as they are, and saving them should not become noticeably slower.

The header chunk writes `InterlaceMethod` into `d[12]`, the last of its 13 bytes, exactly as it is set. The encoder never reads that field. Both of its branches run `y` from 0 to `height` and `x` from 0 to `width`, so the image data is always one sequential scan. With the field at 0 the two agree. With the field at 1 the header promises seven passes and the data delivers one.

A decoder cannot notice this in advance, because an interlaced picture also has a different amount of filtered data. Each row of each pass carries its own filter-type byte, so the decoder expects more rows, most of them shorter. It reads filter types and pixels from the wrong offsets, and it normally runs out of data as well.

A 2 x 2 picture shows this well. Let the first row be 0x000100 and 0x000001, the second row 0x0A0B0C and 0x0A0B0D, and let the filter set be Sub alone. The present lines feed deflate two rows of 7 bytes: 01 00 01 00 00 FF 01 and 01 0A 0B 0C 00 00 01. That is 14 bytes.

With method 1 a decoder expects 15 bytes for that picture: a one-pixel row from pass 1, a one-pixel row from pass 6 and a two-pixel row from pass 7. It reads the first pixel correctly from 01 00 01 00. It then takes 00 as a filter type and FF 01 01 as the second pixel, which is wrong. The next byte, 0A, should be a filter type, and there is no filter 10.

The simplest way out would be to write 0 into `d[12]` whatever the field says. That gives a readable file, but it silently ignores a setting that the image offers. Refusing to save with method 1 would be honest but no more useful. The missing part is small and well defined, so I prefer to make the encoder do what the header says.

Adam7 treats the picture as seven smaller pictures. Each pass has a first column, a first row and two step widths, and a sequential scan is the same thing with a start of 0, 0 and steps of 1. So I describe both with one small struct, `TPass`, and keep two tables, `kSequential` with one entry and `kAdam7` with seven. A single function, `ForEachRow`, chooses the table from the header's field and hands the rows to the encoder in file order. Because the choice rests on the same field that goes into `d[12]`, the header and the data cannot disagree about method 1.

The alternative is to give each branch its own loop over passes and let the pixel loops index with a step. That would put the pass logic into two places and add a multiplication to the inner loop of every ordinary save. Instead, `ForEachRow` collects the pixels of a pass row into a buffer when the column step is above 1, and the pixel loops go on reading consecutive words through `src[x]`. When the step is 1, the pointer goes straight into the pixel store without a copy. This covers the sequential scan and also pass 7, which takes whole rows.

The number of pixels per row now depends on the pass, so I separate the two lengths that `rowLen` stands for today. The buffers are sized once from the full width, as `maxLen`, since no pass row can be longer than that. The amount fed to zlib comes from the current row. In the Sub branch this means that `line.size()` can no longer be the length passed to `feed`, because a short pass row would drag leftover bytes of an earlier row behind it.

The row above needs care in the general branch. Up, Average and Paeth predict from `prev`, and at the start of each pass the row above counts as zero. If `prev` still held the last row of the preceding pass, the decoder would add its prediction to a different base and the error would spread through the pass. `ForEachRow` therefore tells the encoder whether a row is the first of its pass, and the general branch clears the used part of `prev` in that case. The Sub branch has no such state, as its `prev` is a single pixel that already starts at zero for each row.

A picture one pixel wide and three high, with every colour byte equal to 10 and the Up filter alone, makes this visible. Today the rows come out as 2, 10, 10, 10, then 2, 0, 0, 0, and again 2, 0, 0, 0. Under method 1 rows 0, 2 and 1 belong to passes 1, 5 and 7, in that order. Each of them is the first row of its pass, so each becomes 2, 10, 10, 10. For the 2 x 2 picture the new data is 01 00 01 00, then 01 00 00 01, then 01 0A 0B 0C 00 00 01, which gives the 15 bytes the decoder expects.

Small pictures leave some passes empty, and an empty pass must contribute no bytes at all, not even filter types. If the width ends before the first column of a pass, `Columns` returns 0 and the pass is skipped. If the height ends before the first row, the loop over `y` does not start. Pass 2 of a picture 4 pixels wide is the typical case of the first kind, because it begins at column 4. The count is otherwise rounded up, so that a partly covered step still yields its one pixel.

With method 0 the rows arrive in the same order, with the same pixels and the same length, and they are fed to deflate in the same pieces as now. The first row still sees zeros above it, so the files stay byte for byte the same. Values above 1 mean nothing in PNG, and for them the encoder keeps its sequential scan, as today. The strip code grows its images with `GrowTo` and saves them, and since the field defaults to 0, it probably never meets the new order.

A test should save a picture with distinct pixels under method 1, inflate the joined IDAT data, undo the filters pass by pass and compare every pixel. It should cover widths and heights from 1 to 9, since that range includes every pattern of empty passes and the first size at which pass 1 has a second column and row. It should run with Sub alone, with each other single filter, with several filters together and with an empty set, so that both branches are exercised.

Two further checks are worthwhile. The length of the inflated data should equal three bytes per pixel plus one byte per pass row, which for 8 x 8 is 192 + 15 = 207, against 200 for the sequential scan. And a save with method 0 should still match the bytes that the encoder produces today, which guards the path that ordinary saves take.

@@ -3,8 +3,9 @@
  * pixel. TPNGObject owns an ordered chunk list whose first entry, the header, holds the pixel
  * store; resizing and the canvas work on that store. Compression happens only while saving: the
  * IDAT chunk goes back through its owner to the header's rows and the filter, level and size
- * settings, and emits chunks as its buffer fills. Output passes through a sink, either a stream or
- * a temporary file that replaces the target once it is complete.
+ * settings, and emits chunks as its buffer fills. Rows go out from top to bottom, or in the seven
+ * passes of Adam7 when the header asks for interlacing. Output passes through a sink, either a
+ * stream or a temporary file that replaces the target once it is complete.
  */
 #include "PngImage.h"
 
@@ -253,6 +254,8 @@
     d[9] = ColorType;
     d[10] = CompressionMethod;
     d[11] = FilterMethod;
+    // Unlike the fields above, this one steers the encoder: the IDAT chunk reads it and puts the
+    // rows in the order announced here.
     d[12] = InterlaceMethod;
     WriteChunk(sink, d, 13);
 }
@@ -289,6 +292,60 @@
     return score;
 }
 
+// The value of the header's interlace field that stands for Adam7; 0 means no interlacing.
+constexpr uint8_t kInterlaceAdam7 = 1;
+
+// One scan over the picture: it starts at column X0 of row Y0 and takes every DX-th pixel of every
+// DY-th row. The pixels it meets are encoded like a smaller picture of their own.
+struct TPass {
+    int32_t X0, Y0, DX, DY;
+
+    // Pixels in one row of the pass, rounded up: from column 4 in steps of 8, a width of 12 gives
+    // 1 and a width of 13 gives 2. Zero when the picture ends before column X0.
+    int32_t Columns(int32_t width) const { return width > X0 ? (width - X0 + DX - 1) / DX : 0; }
+};
+
+constexpr TPass kSequential[] = {{0, 0, 1, 1}};
+
+// The order is part of the PNG format. Together the passes meet every pixel exactly once.
+constexpr TPass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Calls encode(pixels, count, first) for each row in file order; `first` marks the first row of a
+// pass. The pixels lie side by side and are valid only during the call.
+template <typename F>
+void ForEachRow(const TChunkIHDR& header, F encode)
+{
+    const int32_t width = header.Width(), height = header.Height();
+    const bool interlaced = header.InterlaceMethod == kInterlaceAdam7;
+    const TPass* const begin = interlaced ? std::begin(kAdam7) : std::begin(kSequential);
+    const TPass* const end = interlaced ? std::end(kAdam7) : std::end(kSequential);
+    std::vector<uint32_t> picked;
+    for (const TPass* pass = begin; pass != end; ++pass) {
+        const int32_t cols = pass->Columns(width);
+        // A pass without pixels leaves no trace in the file, not even filter-type bytes. One that
+        // starts below the last row ends in the loop condition.
+        if (cols == 0) continue;
+        for (int32_t y = pass->Y0; y < height; y += pass->DY) {
+            const uint32_t* src = header.Row(y);
+            // Passes with a column step of 1 start at column 0 and use the stored row as it is.
+            if (pass->DX > 1) {
+                picked.resize(size_t(cols));
+                for (int32_t x = 0; x < cols; ++x) picked[size_t(x)] = src[pass->X0 + x * pass->DX];
+                src = picked.data();
+            }
+            encode(src, cols, y == pass->Y0);
+        }
+    }
+}
+
 // Picks whichever of left, upper and upper-left neighbour is closest to a + b - c. Ties must go in
 // the order a, b, c, as the decoder repeats the same choice. For 10, 20, 12 the estimate is 18 and
 // the result 20.
@@ -314,8 +371,9 @@
     const int32_t limit = FOwner->IdatLimit;
     if (limit < 1) throw EPNGError("Invalid IDAT limit " + std::to_string(limit) + ".");
 
-    const int32_t width = header->Width(), height = header->Height();
-    const size_t rowLen = size_t(width) * 3;
+    // Bytes in a row of full width. Rows of an interlaced pass can be shorter but never longer, so
+    // the row buffers are allocated once at this size.
+    const size_t maxLen = size_t(header->Width()) * 3;
     const TFilters set = FOwner->FilterSet & 0x1F;
 
     std::vector<uint8_t> out(static_cast<size_t>(limit));
@@ -351,14 +409,14 @@
     if (set == FilterBit(pfSub)) {
         // The usual case: convert and Sub-filter in one pass into one buffer
         // that starts with the filter-type byte.
-        std::vector<uint8_t> line(rowLen + 1);
+        std::vector<uint8_t> line(maxLen + 1);
         line[0] = pfSub;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint32_t* src = header->Row(y);
+        // Sub looks only to the left, so it does not matter here where a pass begins.
+        ForEachRow(*header, [&](const uint32_t* src, int32_t cols, bool) {
             uint8_t* d = line.data() + 1;
             // The pixel left of the first one counts as zero, so every row starts afresh.
             uint32_t prev = 0;
-            for (int32_t x = 0; x < width; ++x) {
+            for (int32_t x = 0; x < cols; ++x) {
                 // Each colour byte wraps on its own: 0x000100 minus 0x000001 must give 0x0001FF,
                 // where a plain subtraction would give 0x0000FF.
                 const uint32_t p = src[x];
@@ -370,22 +428,25 @@
                 d += 3;
                 prev = p;
             }
-            feed(line.data(), line.size());
-        }
+            // Not line.size(): behind a short row the buffer still holds bytes of earlier ones.
+            feed(line.data(), size_t(cols) * 3 + 1);
+        });
     } else {
         // Bit number, array index and PNG filter type are the same value, 0 to 4.
         const bool has[5] = {bool(set & 1), bool(set & 2), bool(set & 4), bool(set & 8), bool(set & 16)};
-        // `prev` starts as zeros because the row above the first one counts as zero.
-        std::vector<uint8_t> cur(rowLen), prev(rowLen, 0);
+        std::vector<uint8_t> cur(maxLen), prev(maxLen);
         std::vector<uint8_t> outRows[5];
         for (int f = 1; f < 5; ++f)
-            if (has[f]) outRows[f].resize(rowLen);
+            if (has[f]) outRows[f].resize(maxLen);
         // Clearing the lowest set bit leaves nothing only if one bit was set: 4 & 3 is 0, but 6 &
         // 5 is 4. A single filter needs no scoring.
         const bool single = set != 0 && (set & (set - 1)) == 0;
-        for (int32_t y = 0; y < height; ++y) {
-            const uint32_t* src = header->Row(y);
-            for (int32_t x = 0; x < width; ++x) {
+        ForEachRow(*header, [&](const uint32_t* src, int32_t cols, bool first) {
+            const size_t rowLen = size_t(cols) * 3;
+            // The row above the first one of a pass counts as zero. Without this, the first row
+            // would be predicted from the last row of the pass before, which no decoder does.
+            if (first) std::fill_n(prev.begin(), rowLen, uint8_t(0));
+            for (int32_t x = 0; x < cols; ++x) {
                 const uint32_t p = src[x];
                 cur[3 * x] = uint8_t(p >> 16);
                 cur[3 * x + 1] = uint8_t(p >> 8);
@@ -421,7 +482,7 @@
             const uint8_t type = uint8_t(choice);
             feed(&type, 1);
             feed(rows[choice], rowLen);
-        }
+        });
     }
 
     // Z_OK with a full buffer means more output is waiting, so it is flushed and the call
